The transport tests pump a host and its guest, but they don't exercise the host's own spectator calls: taking watcher events, sending to one watcher, dropping one, and flushing them at the end of a match. A mistake there would surface only indirectly. Please cover these calls directly on real sockets, with two spectators beside a connected guest, and with one spectator behind the simulated bad network. Also check that neither a guest nor stray datagrams show up as spectator events, and that joining an unknown host as a spectator is refused as it is for a player.

PumpUntil services two transports, a and b. In each round it polls both for up to 1 ms, stores their events when the caller passes gotA or gotB, and then evaluates pred. It has no place for a third connection, and it does not call TakeWatcherEvents on the host. A test that wants a spectator next to a guest therefore cannot use this helper as it stands.

That matters because the transport keeps spectators apart from the guest. TNetTransport declares TakeWatcherEvents, SendToWatcher, DropWatcher and FlushWatchers, and each has a documented contract. An Id names one connection until it is gone, a dropped watcher still gets what was queued for it, and flushing waits a bounded time. TWatchHub is the class that normally uses these calls, so a test that goes through the hub mixes the hub's decisions with the transport's behaviour.

I want the tests to make these calls themselves. Driving a TWatchHub harder would not do it, because the hub chooses when to send and when to drop, and it also tracks hellos and acknowledgements. A failure could then come from either layer. With direct calls, a failed check points at the transport.

The shared piece is a small struct, TStand, which owns the spectator transports, the messages each of them received and the watcher events the host reported. PumpUntil gets a trailing TStand pointer that defaults to nullptr. Calls without that argument behave as before, because the new branch in the loop is skipped. I prefer this to a second pump function, since the deadline and predicate logic would otherwise exist twice.

PumpUntil treats a as the host when a stand is given, because only the host has watcher events to hand over. Its comment has to say so. The stand is serviced before pred is evaluated, so a predicate can rely on events from the same round. Each spectator is polled once per round with a timeout of 0. The two existing 1 ms polls already pace the loop, and a single poll cannot spin if a transport that has gone keeps reporting something.

The first new test connects a guest and two spectators and waits until the host reports two Connected watcher events. I cannot assume that those events arrive in the order of the joins. Each spectator therefore sends a THello with a different LevelHash, 1 or 2, and the test finds the Id by comparing the event's Data with the encoded hello. This also shows that the bytes arrive unchanged.

With the two Ids known, the host sends THash{0, 1, 11} reliably to the first spectator and THash{0, 2, 22} unreliably to the second. The first must hold exactly one message, on channel 0, and the second exactly one, on channel 1. The transport's header assigns reliable traffic to channel 0 and unreliable traffic to channel 1. If SendToWatcher ignored its id and broadcast instead, a spectator would receive the other's bytes and the checks would catch it.

Dropping comes next. The host queues a TRefuse for the first spectator and immediately calls DropWatcher. The test waits until that spectator is no longer connected, then requires its second message to be the refusal. It also requires that AtHost has not grown, because the contract says that no more events come from a dropped watcher. The second spectator must still be connected, which separates dropping one from dropping all.

The second spectator then leaves by itself through Disconnect(200). The host must report one Disconnected event, and it must carry that spectator's Id. Throughout the test the guest's and the host's ordinary events are collected too. Each list must end with a single entry of kind Connected, so a watcher event that leaks into Poll would be noticed.

FlushWatchers needs different handling because it blocks while the spectators take what was sent. If one thread called it and polled the spectators only afterwards, the acknowledgements could not arrive during the wait. The second test therefore runs FlushWatchers(2000) in a std::thread, while the test thread polls the guest and the spectators for at most 3 seconds. The test thread does not touch the host until after join, so the host is used by one thread at a time. No ASSERT stands between the thread's start and the join, since an early return there would destroy a joinable thread.

The simulated network deserves one spectator case as well, because JoinMatch accepts both a TNetSim and watch. The existing guest case ends by expecting a round trip of at least 40 ms, and its comment attributes that to the relay's delay in both directions. I use TNetSim{20, 10, 20} for the spectator and let the host send 20 reliable THash messages to it. They must arrive in order, and the spectator's round trip must also be at least 40 ms. An 8000 ms deadline leaves room for retransmission.

Three short additions go into existing tests. After the guest's one reliable and one input message, TakeWatcherEvents must be empty, because a guest is not a spectator. The same holds after a stranger's datagrams have been dropped. In the unknown-host loop, a name such as "Game.INVALID." is tried today only as a player, and the error must contain "unknown host". With the new lines the same name is tried again with watch set to true, after err is cleared, and must give a null pointer and the same phrase.

Ports need some care. TestPort returns 20000 + (getpid() % 1200) * 8 + n, so each process has a block of eight and n must stay below 8. For a process whose remainder is 10, offsets 4, 6 and 7 give 20084, 20086 and 20087. I use those three offsets for the new tests. I still have to check that no other test here binds them, although sequential tests would probably tolerate that.

The main risk is timing, so the new tests wait for conditions with deadlines and do not sleep for fixed periods. The one unreliable message travels over the loopback, where loss is very unlikely. Everything the new tests expect comes from the declared contract of TNetTransport, so I expect no production code to change. If one of the checks fails, I would look at the transport first and not loosen the check.

@@ -21,16 +21,49 @@
   return uint16_t(20000 + (getpid() % 1200) * 8 + n);
 }
 
-// Services both ends until pred holds or the deadline passes.
+// Spectators serviced beside a host and its guest, with what they and the host heard.
+struct TStand {
+  std::vector<std::unique_ptr<TNetTransport>> Ends;
+  std::vector<std::vector<TNetEvent>> Got;  // the messages at each end
+  std::vector<TWatcherEvent> AtHost;        // what the host was told of them
+
+  bool Join(uint16_t port, const TNetSim& sim, std::string& err) {
+    Ends.push_back(JoinMatch("127.0.0.1", port, sim, err, true));
+    Got.emplace_back();
+    return Ends.back() != nullptr;
+  }
+  // One event of each end at most; never waits.
+  void PollEnds() {
+    for (size_t i = 0; i < Ends.size(); ++i) {
+      const TNetEvent e = Ends[i]->Poll(0);
+      if (e.Kind == TNetEventKind::Message) Got[i].push_back(e);
+    }
+  }
+  size_t Connected() const {
+    return size_t(std::count_if(Ends.begin(), Ends.end(), [](const auto& t) { return t->Connected(); }));
+  }
+  // How many events of this kind the host was told.
+  size_t Told(TNetEventKind kind) const {
+    return size_t(std::count_if(AtHost.begin(), AtHost.end(),
+                                [&](const TWatcherEvent& w) { return w.Kind == kind; }));
+  }
+};
+
+// Services both ends until pred holds or the deadline passes; with a stand, a is the host and
+// the stand's spectators are serviced too.
 template <class Pred>
 bool PumpUntil(TNetTransport& a, TNetTransport& b, Pred pred, std::vector<TNetEvent>* gotA = nullptr,
-               std::vector<TNetEvent>* gotB = nullptr, int ms = 3000) {
+               std::vector<TNetEvent>* gotB = nullptr, int ms = 3000, TStand* stand = nullptr) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (std::chrono::steady_clock::now() < end) {
     TNetEvent e = a.Poll(1);
     if (e.Kind != TNetEventKind::None && gotA) gotA->push_back(e);
     e = b.Poll(1);
     if (e.Kind != TNetEventKind::None && gotB) gotB->push_back(e);
+    if (stand) {
+      stand->PollEnds();
+      for (const TWatcherEvent& w : a.TakeWatcherEvents()) stand->AtHost.push_back(w);
+    }
     if (pred()) return true;
   }
   return pred();
@@ -106,6 +139,7 @@
   EXPECT_EQ(reliable, 1);
   EXPECT_EQ(inputs, 1);
   EXPECT_GT(guest->BytesSent(), 0u);
+  EXPECT_TRUE(host->TakeWatcherEvents().empty());  // a guest is no spectator
 
   // Closing one end is seen at the other.
   std::vector<TNetEvent> atGuest;
@@ -168,6 +202,7 @@
   EXPECT_EQ(host->BytesDropped() - dropped, 5 * junk.size());
   EXPECT_EQ(host->BytesReceived(), received);
   EXPECT_TRUE(atHost.empty());
+  EXPECT_TRUE(host->TakeWatcherEvents().empty());  // nor is a stranger taken for a spectator
   EXPECT_TRUE(host->Connected());
   // The guest's own traffic still counts as received.
   guest->SendReliable(Encode(THello{kProtocolVersion, "v", 1}));
@@ -231,6 +266,100 @@
   EXPECT_TRUE(guest->Connected());
 }
 
+// The host's calls for spectators without a hub: what is sent to one reaches that one, and
+// letting one go leaves the other and the guest.
+TEST(NetTransport, TheHostTellsItsSpectatorsApart) {
+  std::string err;
+  auto host = HostMatch(TestPort(4), err);
+  ASSERT_TRUE(host) << err;
+  auto guest = JoinMatch("127.0.0.1", TestPort(4), {}, err);
+  ASSERT_TRUE(guest) << err;
+  TStand stand;
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(stand.Join(TestPort(4), {}, err)) << err;
+  std::vector<TNetEvent> atHost, atGuest;
+  auto pump = [&](auto pred) { return PumpUntil(*host, *guest, pred, &atHost, &atGuest, 3000, &stand); };
+  ASSERT_TRUE(pump([&] {
+    return host->Connected() && guest->Connected() && stand.Connected() == 2 &&
+           stand.Told(TNetEventKind::Connected) == 2;
+  }));
+
+  // Their hellos differ, which tells whose Id is whose.
+  const std::vector<uint8_t> hello[] = {Encode(THello{kProtocolVersion, "v", 1}),
+                                        Encode(THello{kProtocolVersion, "v", 2})};
+  for (size_t i = 0; i < 2; ++i) stand.Ends[i]->SendReliable(hello[i]);
+  ASSERT_TRUE(pump([&] { return stand.Told(TNetEventKind::Message) == 2; }));
+  uint32_t ids[2] = {};
+  for (size_t i = 0; i < 2; ++i) {
+    const auto w = std::find_if(stand.AtHost.begin(), stand.AtHost.end(),
+                                [&](const TWatcherEvent& e) { return e.Data == hello[i]; });
+    ASSERT_TRUE(w != stand.AtHost.end());
+    ids[i] = w->Id;
+  }
+  EXPECT_NE(ids[0], ids[1]);
+
+  host->SendToWatcher(ids[0], Encode(THash{0, 1, 11}), true);
+  host->SendToWatcher(ids[1], Encode(THash{0, 2, 22}), false);
+  ASSERT_TRUE(pump([&] { return stand.Got[0].size() == 1 && stand.Got[1].size() == 1; }));
+  EXPECT_EQ(stand.Got[0][0].Data, Encode(THash{0, 1, 11}));
+  EXPECT_EQ(stand.Got[0][0].Channel, 0);
+  EXPECT_EQ(stand.Got[1][0].Data, Encode(THash{0, 2, 22}));
+  EXPECT_EQ(stand.Got[1][0].Channel, 1);
+
+  // The first still gets what was queued for it; the host hears no more of it.
+  const size_t told = stand.AtHost.size();
+  host->SendToWatcher(ids[0], Encode(TRefuse{kWatchTooFarBehind}), true);
+  host->DropWatcher(ids[0]);
+  ASSERT_TRUE(pump([&] { return !stand.Ends[0]->Connected(); }));
+  ASSERT_EQ(stand.Got[0].size(), 2u);
+  EXPECT_EQ(stand.Got[0][1].Data, Encode(TRefuse{kWatchTooFarBehind}));
+  EXPECT_EQ(stand.AtHost.size(), told);
+  EXPECT_TRUE(stand.Ends[1]->Connected());
+
+  // The second goes by itself, and the host hears which one went.
+  stand.Ends[1]->Disconnect(200);
+  ASSERT_TRUE(pump([&] { return stand.Told(TNetEventKind::Disconnected) == 1; }));
+  EXPECT_EQ(stand.AtHost.back().Id, ids[1]);
+
+  // The players' connection saw nothing of it.
+  ASSERT_EQ(atHost.size(), 1u);
+  EXPECT_EQ(atHost[0].Kind, TNetEventKind::Connected);
+  ASSERT_EQ(atGuest.size(), 1u);
+  EXPECT_EQ(atGuest[0].Kind, TNetEventKind::Connected);
+}
+
+TEST(NetTransport, FlushedSpectatorsTakeTheLastMessageAndGo) {
+  std::string err;
+  auto host = HostMatch(TestPort(6), err);
+  ASSERT_TRUE(host) << err;
+  auto guest = JoinMatch("127.0.0.1", TestPort(6), {}, err);
+  ASSERT_TRUE(guest) << err;
+  TStand stand;
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(stand.Join(TestPort(6), {}, err)) << err;
+  auto ready = [&] {
+    return host->Connected() && guest->Connected() && stand.Connected() == 2 &&
+           stand.Told(TNetEventKind::Connected) == 2;
+  };
+  ASSERT_TRUE(PumpUntil(*host, *guest, ready, nullptr, nullptr, 3000, &stand));
+
+  const std::vector<uint8_t> last = Encode(TRefuse{kMatchOver});
+  for (const TWatcherEvent& w : stand.AtHost) host->SendToWatcher(w.Id, last, true);
+  // The host waits inside the call, so the spectators are serviced beside it.
+  std::thread flush([&] { host->FlushWatchers(2000); });
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  while (std::chrono::steady_clock::now() < end && stand.Connected() > 0) {
+    guest->Poll(1);
+    stand.PollEnds();
+  }
+  flush.join();
+  EXPECT_EQ(stand.Connected(), 0u);
+  for (const auto& got : stand.Got) {
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].Data, last);
+  }
+  EXPECT_TRUE(host->Connected());
+  EXPECT_TRUE(guest->Connected());
+}
+
 TEST(NetTransport, APortInUseIsRefusedWithItsNumber) {
   std::string err;
   auto first = HostMatch(TestPort(1), err);
@@ -250,6 +379,10 @@
     err.clear();
     EXPECT_FALSE(JoinMatch(name, 7701, {}, err)) << name;
     EXPECT_NE(err.find("unknown host"), std::string::npos) << name << ": " << err;
+    // A spectator hears the same.
+    err.clear();
+    EXPECT_FALSE(JoinMatch(name, 7701, {}, err, true)) << name;
+    EXPECT_NE(err.find("unknown host"), std::string::npos) << name << ", watching: " << err;
   }
 }
 
@@ -270,5 +403,23 @@
   EXPECT_GE(guest->RoundTripMs(), 40u);  // the relay's delay is seen in both directions
 }
 
+TEST(NetTransport, ASpectatorBehindTheSimulatedBadNetworkGetsEveryReliableMessage) {
+  std::string err;
+  auto host = HostMatch(TestPort(7), err);
+  ASSERT_TRUE(host) << err;
+  auto guest = JoinMatch("127.0.0.1", TestPort(7), {}, err);
+  ASSERT_TRUE(guest) << err;
+  TStand stand;
+  ASSERT_TRUE(stand.Join(TestPort(7), TNetSim{20, 10, 20}, err)) << err;
+  auto ready = [&] { return stand.Connected() == 1 && stand.Told(TNetEventKind::Connected) == 1; };
+  ASSERT_TRUE(PumpUntil(*host, *guest, ready, nullptr, nullptr, 8000, &stand));
+  const uint32_t id = stand.AtHost[0].Id;
+  for (uint32_t i = 1; i <= 20; ++i) host->SendToWatcher(id, Encode(THash{0, i, i}), true);
+  ASSERT_TRUE(PumpUntil(
+      *host, *guest, [&] { return stand.Got[0].size() >= 20; }, nullptr, nullptr, 8000, &stand));
+  for (uint32_t i = 0; i < 20; ++i) EXPECT_EQ(stand.Got[0][i].Data, Encode(THash{0, i + 1, i + 1}));
+  EXPECT_GE(stand.Ends[0]->RoundTripMs(), 40u);
+}
+
 }  // namespace
 }  // namespace kq::net
